The engine benchmark times filters, an ORDER BY, an append and a pack, but it has no figure for SELECT ... GROUP BY, which the local SQL supports. Please have the run also time grouping the persons table, once by a column with few distinct values and once by a column distinct on every row. Computing the groups and reading them back should be reported separately, so a slowdown can be placed.

The run in main goes from the filters to OrderBy, and then straight on to AppendRows and Pack. OrderBy is the only case there that reads rows through a SELECT, and it selects every column. The engine's Query also accepts SELECT f, COUNT(*) AS NR FROM ... GROUP BY f, and it keeps the result of such a statement in a table in the temporary folder. That is different work from sorting, so the ORDER BY figure says nothing about it, and a slower grouping would go unnoticed here.

The cost of grouping probably depends mostly on how many groups there are, so one column is not enough. LOCALITATE is drawn from five towns, which gives at most five groups whatever the row count. EMAIL contains the row number and fits its 35-byte column, so every row forms its own group. I pass the column as a parameter, in the same way that Filter takes its expression, and call the case twice. The generator can also add a GRUP column with a chosen number of groups, but that would make the rows longer and shift the figures of the other cases, so I leave the table as it is.

OrderBy puts building, opening and walking the query under one stopwatch. For grouping I prefer two stopwatches. Open does the counting and produces the result table, while the walk only reads that table. With EMAIL both parts grow with the row count, and a single total would not show which one became slower. Building the statement text stays outside both timings, since it is only a few string concatenations.

The walk needs to read something, and the most useful value is the count in column 1. Adding up AsInteger(1) makes the walk convert a number per group, and the sum has to equal the number of rows in the table. I print it next to the number of groups, so a wrong grouping is visible in the output. With 1000 rows, the present run prints nothing about grouping. The new run prints 1000 groups and 1000 rows counted for EMAIL, and at most 5 groups with the same 1000 rows counted for LOCALITATE. With 0 rows the loop body should not run, and both numbers should be 0.

The two calls belong right after OrderBy and before AppendRows. They only read the persons table, so the append still copies the same source. The report gains four lines and the existing labels stay the same, but a full run takes longer and needs room in the temporary folder for the EMAIL result. The Query removes that result when it is destroyed at the end of the function. This is a benchmark, so I would add no unit test. A short run with a small row count, comparing the printed sums with that count, is the check worth making.

@@ -79,6 +79,25 @@
     Report("ORDER BY NUME + walk", sw.Ms(), std::to_string(rows) + " rows");
 }
 
+// Opening computes the groups and writes them to a result table; the walk only reads that table
+// back. The two are timed separately, so a slowdown shows which half it comes from.
+void GroupBy(const std::string& path, const std::string& field) {
+    Query q;
+    q.AddSql("SELECT " + field + ", COUNT(*) AS NR");
+    q.AddSql("FROM \"" + path + "\"");
+    q.AddSql("GROUP BY " + field);
+    Stopwatch swOpen;
+    q.Open();
+    Report(("GROUP BY " + field).c_str(), swOpen.Ms());
+    Stopwatch swWalk;
+    long groups = 0;
+    // The counts of all groups add up to the table's rows, whatever the field.
+    long long counted = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++groups) counted += q.AsInteger(1);
+    Report(("walk the groups of " + field).c_str(), swWalk.Ms(),
+           std::to_string(groups) + " groups, " + std::to_string(counted) + " rows counted");
+}
+
 void AppendRows(const std::string& source, const std::string& target) {
     // Recreates the target with no rows, so the append always starts from an empty table.
     WritePersonsTable(target, 0);
@@ -134,6 +153,9 @@
     Filter(path, "NUME='IONEL*'");
     Filter(path, "SUMA>5000");
     OrderBy(path);
+    // The two extremes: at most five towns, then an address of its own on every row.
+    GroupBy(path, "LOCALITATE");
+    GroupBy(path, "EMAIL");
     AppendRows(path, copy);
     Pack(copy);
     std::filesystem::remove(path);
